FindCharsetOfCollation knows only a few scattered numbers of the Unicode character sets. It recognises utf8mb4 collations 224, 246 and 255, for example, but returns nullopt for 225, so a caller learns neither the character set nor its bytes per character.

Please make it recognise the server's Unicode collation ranges: utf16 101–124, ucs2 128–151, utf32 160–183, utf8mb3 192–215, and utf8mb4 224–247 and 255–323. It should also recognise ucs2 90 and 159, utf16 55, utf16le 62 and utf32 61. Each should report its set's default collation, and numbers already recognised must keep their results.

FindCharsetOfCollation compares the given number with the number field of each kCollations entry and returns nullopt when none is equal. It can therefore only know a collation that has an entry of its own. For utf8mb3 the rows hold 192 and 223 beside 33 and 83, and for utf8mb4 they hold 224, 246 and 255 beside 45 and 46. The server numbers its Unicode collations in consecutive runs, one collation per language or variant, and the present entries pick single points out of those runs. The sets ucs2, utf16, utf16le and utf32 have just their default entries in the last row, so even their binary collations are unknown.

Take collation 225, which belongs to utf8mb4. Today no entry equals 225, so the result is nullopt, although the neighbouring 224 is recognised. With the new lines 225 falls into the block from 224 to 247, and the result is utf8mb4 with default collation 45 and 4 bytes per character. Collation 192 gives utf8mb3, 33 and 3 today through its own entry, and it gives the same through the block from 192 to 215. A caller that sizes text by maxBytesPerChar probably has to guess when it gets nullopt, which is why the gap matters.

I could write out one kCollations entry per number, but the runs add up to nearly two hundred numbers. Those entries would repeat the same set name and width over and over, and a missing one would be hard to spot. A second small table, kCollationBlocks, with a first number, a last number and a set name states the same facts in six rows. I leave the width out of it, because the default entry of the set already carries the width. Turning the existing entries into ranges would also work, but it would touch every row for the sake of the few sets that need it. The stray numbers outside the runs, which are 55, 61, 62, 90 and 159, fit the present table as ordinary entries.

For a number inside a block I return FindCharset(b.charset). That function already looks a set up by name and yields the CharsetInfo with the default collation, so the block path needs no second way of finding the default. DirectSession.cpp and ReplicaStream.cpp call FindCharset with a name from their parameters. They are not affected, because the set names and the default entries stay as they are.

With two tables, a number could end up in both, or a block could name a set that has no default entry. The second mistake would make a recognised block quietly return nullopt. Both tables are constexpr, so a constexpr function under a static_assert can rule out both mistakes when the file is compiled. This is also why the entries 192, 224, 246 and 255 leave kCollations: each of them lies inside a block, and the check rejects such duplicates. Collation 223 stays an entry, since it lies between the blocks 192–215 and 224–247.

The bounds are inclusive on both sides, so 215 and 247 must match, while 216 and 248 lie just outside the blocks. A block may also contain a number that a given server version leaves unassigned, most likely in the long run from 255 to 323. Such a number would now be reported as utf8mb4 instead of nullopt. I accept that, because a server has no reason to send a number it does not define, and the comment above the table says so. Collation 0 still gives nullopt, because it matches neither an entry nor a block.

A test should pin down the first and last number of each block together with the set, default collation and width they report. It should also check that 216, 248 and 0 give nullopt, and that 192, 224, 246 and 255 keep their results. For the new single entries, 90 and 159 should report ucs2 with default 35, 55 should report utf16 with 54, 62 should report utf16le with 56, and 61 should report utf32 with 60. The overlap between the tables needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Looks up character sets in a table of the server's collation numbers, either by set name or by
- * collation number. Whichever entry matches, InfoOf reports that set's default collation, so every
+ * Looks up character sets in tables of the server's collation numbers, either by set name or by
+ * collation number. Consecutive collations of the Unicode sets are held as blocks of numbers.
+ * Whichever entry or block matches, InfoOf reports that set's default collation, so every
  * collation of one set yields the same CharsetInfo.
  */
 #include "access/Charsets.h"
@@ -22,8 +23,7 @@
     {8, "latin1", 1, true},     {5, "latin1", 1, false},    {15, "latin1", 1, false},   {31, "latin1", 1, false},
     {47, "latin1", 1, false},   {48, "latin1", 1, false},   {49, "latin1", 1, false},   {94, "latin1", 1, false},
     {11, "ascii", 1, true},     {65, "ascii", 1, false},    {33, "utf8mb3", 3, true},   {83, "utf8mb3", 3, false},
-    {192, "utf8mb3", 3, false}, {223, "utf8mb3", 3, false}, {45, "utf8mb4", 4, true},   {46, "utf8mb4", 4, false},
-    {224, "utf8mb4", 4, false}, {246, "utf8mb4", 4, false}, {255, "utf8mb4", 4, false}, {63, "binary", 1, true},
+    {223, "utf8mb3", 3, false}, {45, "utf8mb4", 4, true},   {46, "utf8mb4", 4, false},  {63, "binary", 1, true},
     {26, "cp1250", 1, true},    {34, "cp1250", 1, false},   {44, "cp1250", 1, false},   {66, "cp1250", 1, false},
     {99, "cp1250", 1, false},   {51, "cp1251", 1, true},    {14, "cp1251", 1, false},   {52, "cp1251", 1, false},
     {57, "cp1256", 1, true},    {59, "cp1257", 1, true},    {9, "latin2", 1, true},     {30, "latin5", 1, true},
@@ -32,7 +32,36 @@
     {18, "tis620", 1, true},    {19, "euckr", 2, true},     {28, "gbk", 2, true},       {24, "gb2312", 2, true},
     {1, "big5", 2, true},       {13, "sjis", 2, true},      {95, "cp932", 2, true},     {12, "ujis", 3, true},
     {35, "ucs2", 2, true},      {54, "utf16", 4, true},     {56, "utf16le", 4, true},   {60, "utf32", 4, true},
+    {90, "ucs2", 2, false},     {55, "utf16", 4, false},    {62, "utf16le", 4, false},  {61, "utf32", 4, false},
+    {159, "ucs2", 2, false},
 };
+
+struct CollationBlock {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  std::string_view charset;
+};
+
+// Runs of consecutive collation numbers that belong to one Unicode set. A run may contain numbers
+// that a server version leaves unassigned.
+constexpr CollationBlock kCollationBlocks[] = {
+    {101, 124, "utf16"},   {128, 151, "ucs2"},    {160, 183, "utf32"},
+    {192, 215, "utf8mb3"}, {224, 247, "utf8mb4"}, {255, 323, "utf8mb4"},
+};
+
+// True if every block names a set with a default entry and holds no number of kCollations.
+constexpr bool BlocksFitCollations() {
+  for (const CollationBlock& b : kCollationBlocks) {
+    bool hasDefault = false;
+    for (const Collation& c : kCollations) {
+      if (c.number >= b.first && c.number <= b.last) return false;
+      if (c.isDefault && c.charset == b.charset) hasDefault = true;
+    }
+    if (!hasDefault) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitCollations(), "kCollationBlocks does not fit kCollations");
 
 // Scans for the entry of the same set that is marked default. For example, collation 83 finds 33
 // and reports utf8mb3, 33 and 3 bytes per character. If the set has no default, the given entry is
@@ -57,9 +86,11 @@
 }
 
 std::optional<CharsetInfo> FindCharsetOfCollation(uint16_t collation) {
-  // The first entry with that number wins; a number not in the table, such as 0, gives nullopt.
+  // A number has an entry of its own or lies in a block; one in neither, such as 0, gives nullopt.
   for (const Collation& c : kCollations)
     if (c.number == collation) return InfoOf(c);
+  for (const CollationBlock& b : kCollationBlocks)
+    if (collation >= b.first && collation <= b.last) return FindCharset(b.charset);
   return std::nullopt;
 }
 
